The button tests only ever press Enter on a focused button. Space is the other standard key for buttons, so a change to the editor's key handling could break it unnoticed. Cover Space on the editor's save and discard buttons as well.

EnterOn gives a button the focus, waits until the focus has arrived, and then always sends Qt::Key_Return to QApplication::focusWidget(). The key is fixed inside the helper, so a test cannot use its focus handling with any other key. A button reacts to the two keys by different routes: QPushButton clicks on the press of Return when it is a default or auto-default button, whereas Space marks the button as down and clicks on release. A passing Return test therefore says nothing about Space.

I give EnterOn a third parameter for the key, with Qt::Key_Return as its default. Calls with two arguments keep their meaning: EnterOn(*dialog, "Button1") sends Return before and after. EnterOn(*dialog, "Button1", Qt::Key_Space) does not compile today and will send Space. A second helper for Space would have to repeat the activation and focus waits, and those waits matter for Space just as much, because a key sent too early goes to another widget.

The editor is a good place for the new case because it contains a text field, where a stray Space is ordinary input and closes nothing. The test inserts "Eier" at the end of the text and presses Space on Button2, then does the same with Button1. Button2 has to come first: Saved() compares the file with its starting state, so it cannot become false again after a successful save. Button2 must leave the file unchanged and Button1 must write it.

The final comparison expects the title, the three starting entries and a single "Eier" line, each ended by CR LF. This also shows that the text discarded with Button2 does not come back in the second pass. If Space fails to press a button, the dialog stays open and DriveModal fails the test at its deadline, so the test cannot hang. The main window and the other dialogs keep their Enter checks as they are.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Gives AButton of AWindow the focus as Tab does and presses Enter where the focus is.
-void EnterOn(QWidget& AWindow, const char* AButton) {
+// Gives AButton of AWindow the focus as Tab does and presses AKey, Enter unless the test asks
+// for another one, where the focus is.
+void EnterOn(QWidget& AWindow, const char* AButton, Qt::Key AKey = Qt::Key_Return) {
     auto* button = Child<QPushButton>(AWindow, AButton);
     // A failed ASSERT in a void helper only leaves this helper; the test that called it runs on
     // with the failure recorded.
@@ -33,7 +34,7 @@
     // focus at that moment, so a press sent too early would test another widget.
     button->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(WaitFor([&] { return button->hasFocus(); })) << AButton;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), AKey);
 }
 
 // Each test gets its own window showing Einkauf.txt with three entries. Telefon.txt lies beside it
@@ -167,6 +168,22 @@
     EXPECT_EQ(DiskText(), "Einkauf\r\nBrot\r\nMilch\r\nButter\r\nK\xE4se\r\n");
 }
 
+TEST_F(ButtonKeysTest, SpaceInTheEditorPressesTheFocusedButton) {
+    // Button2 comes first here too, as Saved() stays true after a save.
+    for (const char* button : {"Button2", "Button1"}) {
+        SCOPED_TRACE(button);
+        Run("MM_Datei", "MM_D_Bearbeiten", [&](QWidget* dialog) {
+            auto* text = Child<TLongTextEdit>(*dialog, "Re1");
+            text->setCursorPosition(text->toPlainText().size());
+            text->insertPlainText("Eier");
+            EnterOn(*dialog, button, Qt::Key_Space);
+        });
+        EXPECT_EQ(Saved(), button == std::string("Button1"));
+    }
+    // "Eier" stands there once: what Button2 discarded has not come back.
+    EXPECT_EQ(DiskText(), "Einkauf\r\nBrot\r\nMilch\r\nButter\r\nEier\r\n");
+}
+
 TEST_F(ButtonKeysTest, EnterInTheFontDialogPressesTheFocusedButton) {
     const int before = W->MainFont().pointSize();
     // If the window started with 30 points, a cancelled and an accepted dialog would give the same
